The word helpers for the folder check are harder to read than what they do. In `Quoted`, `Folded` and `Distance`, the rule for one character or one pair of letters is written inside the loop that applies it. In `NearestWord`, the largest distance allowed is stored one too high, so a comment has to explain the comparison. Please simplify these four functions so that each of these rules can be read on its own and the limit stands as its real value. Quoted text, suggestions and the choice between equally near candidates must stay exactly as they are.

The four functions are correct today, so the need here is readability. `Quoted` turns a text into a quoted form for a message, `Folded` reduces a word to its bare lower-case letters, `Distance` counts the changes between two words, and `NearestWord` picks the closest candidate. In each of them a small rule is buried in other work, and a maintainer who wants to check the rule has to read the loop, the accumulator and the rule together.

`Quoted` shows this most clearly. Its loop holds a chain of five branches, and each branch ends by appending something to `result`. The appending is the same everywhere; only the text for the character differs. The branch for control characters also carries a buffer and a comment that covers both the range of codes and the size of that buffer. I want a function, `QuotedCharacter`, that takes one `wchar_t` and returns its text. `Quoted` then only adds the quotes and joins the pieces.

Inside `QuotedCharacter` I keep the tests in their present order and with their present bounds. Tab, carriage return and zero come first, because all three are below 32 and would otherwise fall into the hexadecimal form. The range test stays `code < 32 || (code >= 127 && code < 160)`. I could invert it and return the ordinary character early, but rewriting the bounds gains little and invites an off-by-one error. The cast to `unsigned long` also stays, since the comparisons and the `%02lX` format both work on that type.

Take a text made of the letter a, a tab and the character 27. Under the present lines the loop appends `a`, then `\t`, then `\x1B`, and the result is `'a\t\x1B'` with visible backslashes. Under the new lines `QuotedCharacter` returns those same three pieces and `Quoted` joins them in the same order. An empty text gives two quotes in both versions. I also keep converting one `wchar_t` at a time through `Utf8FromUtf16`. Passing longer runs to it might give other output for some texts, and this work must not change any message.

`Folded` mixes two decisions in its loop: which characters are dropped, and how a capital is lowered. I give each its own small function, `IsWordSeparator` and `AsciiLowered`, so the loop reads as its comment does. I considered `std::tolower` or `std::towlower`, but those depend on the locale, while the present code lowers A to Z and leaves everything else alone. The arithmetic with 32 therefore stays as it is. "ISO-Language" still becomes "isolanguage", and a word made only of separators still becomes empty, which `NearestWord` answers with `nullptr`.

In `Distance` the awkward part is the test for swapped neighbours. It combines two bounds checks with two crossed comparisons at offsets of 1 and 2, in the middle of the table update. I move that test into `EndSwapped`, which takes both words and the two prefix lengths `i` and `j`. The bounds checks must stay first in the expression, because short-circuit evaluation is what keeps `a[i - 2]` and `b[j - 2]` from being read when a prefix has only one letter. The recurrence itself stays as it is, including the `std::min` with `d[i - 2][j - 2] + 1`. I do not replace the table with a few rolling rows, because that would save memory at the price of harder code.

`NearestWord` has a different problem. `best` starts at the limit plus one, so that a single `distance < best` can enforce the limit and also find the minimum. That is compact, but the number in the variable is not the limit, and the comment beside the comparison exists to explain the offset. I introduce `limit` with the real value, 2 from eight folded letters on and 1 below that, and let `best` mean only the distance of the current `nearest`. The condition then accepts a candidate when its distance is within `limit` and either nothing has been chosen yet or it is strictly closer. Merely naming the limit and keeping the offset would be shorter, but the reader would still have to undo the `+ 1`.

Two inputs show that the results match. "langaugs" has eight letters and is 2 away from "languages", one swap and one missing letter. Today `best` starts at 3 and 2 is below it, so the candidate is taken; with the new condition 2 is within a limit of 2, and it is taken again. "Danish" has six letters and is 2 away from "Spanish". Today `best` starts at 2 and 2 is not below it; with the new condition 2 exceeds a limit of 1. Both versions refuse it.

Ties need care, because the order of the candidates decides them. The comparison between distances must remain strict, so that a later candidate at an equal distance does not replace the earlier one. The initial value 0 of `best` is harmless, because `nearest == nullptr` is tested before `best` is read. If that test were missing, no candidate could ever be chosen, since no distance is below 0.

Signatures and results of `Quoted` and `NearestWord` stay the same, so their callers should need no change, and the helpers sit in unnamed namespaces. Tests should pin down the edges: characters 31, 32, 126, 127, 159 and 160 in `Quoted`, along with tab, carriage return and zero. For `NearestWord` they should cover words of seven and eight folded letters at distance 2, a swapped pair at the very start of a word, two equally near candidates, and a word of separators alone.

@@ -18,41 +18,54 @@
   return false;
 }
 
+namespace {
+
+// One character as it stands between the quotes. DEL and the controls from 128 to 159 are escaped
+// like those below 32, so that they show in a message: 27 becomes \x1B.
+std::string QuotedCharacter(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  if (code == '\t') return "\\t";
+  if (code == '\r') return "\\r";
+  if (code == 0) return "\\0";
+  if (code < 32 || (code >= 127 && code < 160)) {
+    // The two leading characters, at most 16 hex digits and the final zero fit in 24.
+    char escaped[24];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02lX", code);
+    return escaped;
+  }
+  return Utf8FromUtf16(std::wstring(1, c));
+}
+
+}  // namespace
+
 std::string Quoted(const std::wstring& text) {
   std::string result = "'";
-  for (wchar_t c : text) {
-    const unsigned long code = static_cast<unsigned long>(c);
-    if (code == '\t') {
-      result += "\\t";
-    } else if (code == '\r') {
-      result += "\\r";
-    } else if (code == 0) {
-      result += "\\0";
-    } else if (code < 32 || (code >= 127 && code < 160)) {
-      // DEL and the controls from 128 to 159 are escaped like those below 32, so that they show in
-      // a message: 27 becomes \x1B. The two leading characters, at most 16 hex digits and the
-      // final zero fit in 24.
-      char escaped[24];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02lX", code);
-      result += escaped;
-    } else {
-      result += Utf8FromUtf16(std::wstring(1, c));
-    }
-  }
+  for (wchar_t c : text) result += QuotedCharacter(c);
   return result + "'";
 }
 
 namespace {
+
+bool IsWordSeparator(wchar_t c) { return c == L'_' || c == L'-' || c == L' '; }
+
+wchar_t AsciiLowered(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
 
 // Separators go and ASCII capitals are lowered, so "ISO-Language" and "iso_language" both become
 // "isolanguage".
 std::wstring Folded(const std::wstring& word) {
   std::wstring folded;
   for (wchar_t c : word) {
-    if (c == L'_' || c == L'-' || c == L' ') continue;
-    folded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    if (!IsWordSeparator(c)) folded += AsciiLowered(c);
   }
   return folded;
+}
+
+// Whether the first i letters of `a` end in the same two letters as the first j of `b`, the other
+// way round.
+bool EndSwapped(const std::wstring& a, std::size_t i, const std::wstring& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
 }
 
 // Letters added, dropped or changed, and neighbours swapped, to turn one
@@ -67,9 +80,7 @@
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // Without this a swap would cost two changes: "langauges" is 1 from "languages", not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
+      if (EndSwapped(a, i, b, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
@@ -82,13 +93,13 @@
   const std::wstring folded = Folded(word);
   if (folded.empty()) return nullptr;
   // Short words are one letter off at most: "Danish" is not "Spanish".
-  std::size_t best = (folded.size() >= 8 ? 2 : 1) + 1;
+  const std::size_t limit = folded.size() >= 8 ? 2 : 1;
   const wchar_t* nearest = nullptr;
+  std::size_t best = 0;  // the distance of `nearest`, once there is one
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t distance = Distance(folded, Folded(candidates[i]));
-    // `best` starts one above the limit, so 9 folded letters admit a distance of 2, and 6 letters
-    // a distance of 1. On a tie the earlier candidate stays.
-    if (distance < best) {
+    // On a tie the earlier candidate stays.
+    if (distance <= limit && (nearest == nullptr || distance < best)) {
       best = distance;
       nearest = candidates[i];
     }
